On the Linux simulation, process-thread attribute lists cannot be prepared. Asking how large a buffer must be yields zero bytes and error 120, and storing an attribute fails with the same error, so a launch cannot complete this step.

Make attribute lists work in the simulation. A sizing call with an empty list should report the bytes needed and fail with ERROR_INSUFFICIENT_BUFFER. A large enough buffer should become an empty list, and attributes should be accepted until the requested count is used up, then refused with ERROR_INVALID_PARAMETER. Job and process calls stay unimplemented.

The simulation answers both attribute-list calls that return a status with kErrorCallNotImplemented, which is 120. initialize_proc_thread_attribute_list also sets size to 0 before it fails, so a caller that follows the usual two-step pattern learns that it needs no bytes at all. update_proc_thread_attribute ignores its arguments. The launch code calls both, so preparing a launch on the simulation stops at the attribute list, before job and process creation can matter.

Of the unimplemented operations here, attribute lists are the ones I can build on their own. A job or a process needs state behind a handle, whereas an AttributeList is a span of 64-bit words that the caller owns and that only the platform reads and writes. Everything the list must remember fits into that buffer, so SimulationPlatform needs no new member and the interface stays as it is. Keeping a side table in the platform object would also work, but it would have to be keyed by the buffer's address and cleaned up on deletion, which is more machinery for no gain.

The layout is a header of two words followed by three words per entry. The header holds the number of entries the list has room for and the number in use. Each entry holds the attribute, the address of its value and the value's size. Storing the address instead of a copy follows the platform's rule that attribute values are referenced and must outlive process creation. It also means the list owns nothing outside the caller's buffer, so delete_proc_thread_attribute_list can rightly remain empty. Its comment needs a new reason, though, because the present one says that no list is ever built.

For sizing, take a call with an empty list and an attribute_count of 4. Today size becomes 0 and the error is 120. With this layout the list needs 2 + 4 * 3 = 14 words, so size becomes 112 and the error is kErrorInsufficientBuffer, 122. If the caller then passes 14 words with the same count, the call succeeds, the first word is 4 and the second is 0. I set size before checking the buffer, so that it holds the number of bytes needed whether the call succeeds or fails. The attribute count is 32 bits wide and is multiplied as a std::size_t, so on a 64-bit build the product cannot overflow.

For storing, take that fresh list and add kProcThreadAttributeHandleList, 0x20002, with a value of 16 bytes. Today the result is 120 and the buffer is untouched. Afterwards the words at indices 2, 3 and 4 hold 0x20002, the value's address and 16, the in-use count becomes 1, and the call succeeds. After four such calls the in-use count equals the capacity, and a fifth is refused with kErrorInvalidParameter, 87, without writing anything. The same condition refuses a span too short to hold the header, which covers an empty list, and a zero-filled buffer that was never initialised, because its capacity reads as 0.

I do not interpret the attributes at this stage. Checking which attribute numbers are known, or whether a value has the right size, belongs with the code that consumes them, and create_process creates no process yet. A launch on the simulation therefore still fails, but at a job or process call instead of at the attribute list. Two other comments become inaccurate and need correcting: the opening line that says nothing is built yet, and the one above create_job_object that claims every process and job call reports 120.

A test should pin down the sizing call with an empty list, checking both error 122 and a non-zero size that is a multiple of 8. It should then initialise a buffer of exactly that size, store as many attributes as were requested, and check that one more is refused with 87. A buffer one word too short should fail with 122 and still report the full size. An update on an empty span should fail with 87. I would not assert the word layout in a test, since it is private to the platform.

@@ -1,15 +1,25 @@
-// Processes and jobs of the simulation: not built yet.
+// Processes and jobs of the simulation: only the attribute lists are built so far.
 
 #include "platform/linux/simulation_platform.hpp"
 
 namespace kavor::sandbox {
 
-// Does nothing, because initialize_proc_thread_attribute_list here never builds a list, so there
-// is nothing to release.
+namespace {
+
+// An attribute list in the caller's words: the number of entries it has room for, the number in
+// use, then for each entry the attribute, the address of its value and the value's size.
+constexpr std::size_t kListHeaderWords = 2;
+constexpr std::size_t kListEntryWords = 3;
+
+}  // namespace
+
+// Does nothing, because a list lies wholly in the caller's buffer and only refers to its values,
+// so there is nothing to release.
 void SimulationPlatform::delete_proc_thread_attribute_list(AttributeList /*list*/) {}
 
-// Like every other process and job call in this file, it changes no state and reports
-// kErrorCallNotImplemented (120), so any launch path that needs it fails on the simulation.
+// Like every other process and job call in this file but those on attribute lists, it changes no
+// state and reports kErrorCallNotImplemented (120), so any launch path that needs it fails on the
+// simulation.
 WinResult<Handle> SimulationPlatform::create_job_object(std::u16string_view /*name_nul*/) {
   return std::unexpected(kErrorCallNotImplemented);
 }
@@ -25,18 +35,32 @@
 }
 
 WinStatus SimulationPlatform::initialize_proc_thread_attribute_list(
-    AttributeList /*list*/, std::uint32_t /*attribute_count*/, std::size_t& size) {
-  // Sets size to 0 before failing, so a caller that sizes a buffer from it sees zero bytes needed
-  // rather than a stale value.
-  size = 0;
-  return std::unexpected(kErrorCallNotImplemented);
+    AttributeList list, std::uint32_t attribute_count, std::size_t& size) {
+  // Sets size before any failure, so a first call with an empty list tells the bytes needed.
+  const std::size_t words = kListHeaderWords + attribute_count * kListEntryWords;
+  size = words * sizeof(std::uint64_t);
+  if (list.size() < words) {
+    return std::unexpected(kErrorInsufficientBuffer);
+  }
+  list[0] = attribute_count;
+  list[1] = 0;
+  return {};
 }
 
-WinStatus SimulationPlatform::update_proc_thread_attribute(AttributeList /*list*/,
-                                                           std::uint64_t /*attribute*/,
-                                                           const void* /*value*/,
-                                                           std::size_t /*size*/) {
-  return std::unexpected(kErrorCallNotImplemented);
+WinStatus SimulationPlatform::update_proc_thread_attribute(AttributeList list,
+                                                           std::uint64_t attribute,
+                                                           const void* value,
+                                                           std::size_t size) {
+  if (list.size() < kListHeaderWords || list[1] >= list[0]) {
+    return std::unexpected(kErrorInvalidParameter);
+  }
+  const AttributeList entry =
+      list.subspan(kListHeaderWords + list[1] * kListEntryWords, kListEntryWords);
+  entry[0] = attribute;
+  entry[1] = reinterpret_cast<std::uintptr_t>(value);
+  entry[2] = size;
+  ++list[1];
+  return {};
 }
 
 // Creates no process and leaves the command-line buffer and the startup information untouched.
